The preflight_zip test for the file offset starts its descriptor at byte 0 and checks the offset only after an accepted archive. A call that rewinds to the start, or moves the offset when it fails, goes unnoticed. The test should catch both, because callers may rely on their position.

The test opens the archive, runs preflight_zip once and expects lseek with SEEK_CUR to answer 0. Since the descriptor also starts at 0, that result has two possible causes: the call never touches the offset, or it moves the offset and then rewinds to the first byte. The header of preflight_zip promises the first, saying that it reads with positioned reads only and the offset stays where it was. The test therefore accepts an implementation that breaks this promise.

I start the descriptor at byte 7 instead. The file is a bare end record of 22 bytes, so 7 is neither its start nor its end. Suppose an implementation seeks to the end, reads the record and then seeks to 0. The present check compares 0 with 0 and passes, whereas the new one compares 0 with 7 and fails. A call that uses only positioned reads leaves 7 in place and passes. I also check that the count is 2, which shows that the record is found although the descriptor does not stand at the beginning.

The second gap is the failing calls. After the injected EIO and EACCES the test looks only at the error codes, so an implementation that restores the offset on success but returns early on an error would pass. I read the offset after each of the two failures, so that a wrong position points to the call that caused it. The lseek calls go straight to the system and not through the installed FaultFileSystem, so they cannot use up an injected fault.

A refused archive is a third way out of the function. For it I use the record without its first byte. The remaining 21 bytes are too short to hold an end record, so the call must refuse them. This file gets its own name and descriptor, because the first descriptor is still needed for the fault checks. The expected error codes stay as they are.

@@ -192,9 +192,22 @@
   const auto path = folder_ / "archive.vlmod";
   write_file(path, end_record({}));
   auto fd = open_for_reading(path);
-  ASSERT_TRUE(preflight_zip(fd.get()));
-  // The descriptor started at 0, so a later reader still begins at the first byte.
-  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+  // Byte 7 is neither the start nor the end of the 22-byte file, so a call that moves the offset
+  // and then rewinds to the first byte is caught too.
+  const off_t start = 7;
+  ASSERT_EQ(::lseek(fd.get(), start, SEEK_SET), start);
+  auto accepted = preflight_zip(fd.get());
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, 2);
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), start);
+
+  // A refused archive keeps its offset as well: 21 bytes cannot hold an end record.
+  const auto cut_path = folder_ / "cut.vlmod";
+  write_file(cut_path, end_record({}).substr(1));
+  auto cut = open_for_reading(cut_path);
+  ASSERT_EQ(::lseek(cut.get(), start, SEEK_SET), start);
+  EXPECT_FALSE(preflight_zip(cut.get()));
+  EXPECT_EQ(::lseek(cut.get(), 0, SEEK_CUR), start);
 
   vorlane_testing::FaultFileSystem faults;
   vorlane_model::fs::ScopedFileSystem installed(faults);
@@ -204,10 +217,12 @@
   auto read_failed = preflight_zip(fd.get());
   ASSERT_FALSE(read_failed);
   EXPECT_EQ(read_failed.error().code, "io_error");
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), start);
   faults.fail_call(1, EACCES, vorlane_model::fs::FsCall::stat);
   auto stat_failed = preflight_zip(fd.get());
   ASSERT_FALSE(stat_failed);
   EXPECT_EQ(stat_failed.error().code, "permission_denied");
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), start);
 }
 
 }  // namespace
